When the database server's clock and this PC's differ by whole days, the warning blames the server's time zone and tells the user to run `timedatectl set-timezone`. That cannot repair a wrong date. The difference is also given purely in hours, so three days reads as 72 hours. From about a day upwards, the warning should state the difference in days, say that the recorded punches will have a wrong date or time, and ask for the date and time on both machines to be checked. Warnings for smaller differences should read as they do today.

`warning()` rounds the difference to the nearest hour and sets `wholeHours` when the remainder is within `kWholeHourSlackSeconds`, which is five minutes. The only other condition is `hours > 0`, so there is no upper bound. A server whose date is wrong by exactly some number of days therefore satisfies `wholeHours` just as a server left on UTC does, and the user gets the time zone explanation with the `timedatectl set-timezone` command and the Firebird restart. Following that advice leaves the date wrong, so the warning sends the user in the wrong direction.

The wording of the difference has a related weakness. `durationText` splits minutes into hours and a rest and knows no larger unit. A clock that has fallen back by a year would be described as 8760 hours, from which hardly anyone would recognise a wrong date. The sentence about punches also mentions only the time, although at this distance the recorded date is at risk too.

I need a limit above which a zone is no longer the likely cause. The extreme zones are 26 hours apart, so 26 hours would be the strict bound. It would, however, keep the commonest date mistake, a clock set one day off, in the time zone branch. A zone difference of 24 hours or more needs two machines on opposite sides of the date line, which is implausible for a server and the PCs it serves. I therefore draw the line at one day and accept that such a pair is told to check its dates. Deriving the bound from `zoneId` would be more exact, but it adds zone lookups for a case that hardly matters, and the closing line about using the same time zone still follows in every warning.

The limit has to allow for the same slack as the whole-hour test. If the date is a day off and the clocks have also drifted by two minutes, the difference can be 23 hours 58 minutes, which rounds to 24 hours and counts as `wholeHours`. So `dayApart` begins at `kDaySeconds - kWholeHourSlackSeconds`, that is, at 23 hours 55 minutes. That is exactly where rounding to 24 hours starts to satisfy `wholeHours`, so the time zone branch can only be reached with 23 hours or fewer. I leave `wholeHours` itself alone, because it also decides whether the difference is rounded for display, and that rounding is still wanted for whole days.

Take a server at 2021/03/02 08:15 and a PC at 2021/03/05 08:15. The present lines give 72時間 and the time zone instructions. The new ones give 3日, say that the date or time of punches will be wrong, and ask for the date and time of both machines to be checked. With a difference of 30 hours 20 minutes, the present text says 30時間20分 and asks only for the clocks to be set. The new text says 1日6時間20分 and gives the advice about the date.

Differences below the limit must read as before. A server nine hours behind is still 9時間 with the time zone advice, and one that is 20 minutes off is still 20分 with the advice to set both clocks. In `durationText` I append the parts that are not zero, and show the minutes when nothing else has been written, so zero minutes still gives 0分 and a whole number of hours still has no minutes.

The signature of `warning()` stays the same, so the caller that passes the sampled server and PC times together with `pcZoneId()` needs no change. The header describes a difference of whole hours as the server's time zone. That remains the rule below a day, and its wording could be refined separately.

A test should pin down a difference of exactly three days in both directions, checking for 3日 and for the absence of `timedatectl`. It should also cover both sides of the limit: 23 hours 55 minutes gives 1日 with the date advice, while 23 hours 54 minutes gives 23時間54分 with the ordinary clock advice. A 23-hour case should still contain the `timedatectl` command, and a nine-hour case should confirm that the usual UTC warning is unchanged.

@@ -14,15 +14,24 @@
 // of two clocks that are otherwise right.
 constexpr qint64 kWholeHourSlackSeconds = 5 * 60;
 
+// From a day on, a wrong date is the likely cause even when the difference comes to whole
+// hours: only zones on opposite sides of the date line lie that far apart, and a server and
+// its PCs do not.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 QString durationText(qint64 minutes)
 {
-    const qint64 hours = minutes / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
     const qint64 rest = minutes % 60;
-    if (hours == 0)
-        return QStringLiteral("%1分").arg(rest);
-    if (rest == 0)
-        return QStringLiteral("%1時間").arg(hours);
-    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1日").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1分").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -38,16 +47,24 @@
         return {};
     const qint64 hours = (apart + 1800) / 3600;
     const bool wholeHours = hours > 0 && std::llabs(apart - hours * 3600) <= kWholeHourSlackSeconds;
+    // The slack applies here too: a date one day off may show as a little less than a day.
+    const bool dayApart = apart >= kDaySeconds - kWholeHourSlackSeconds;
     const QString difference = wholeHours ? durationText(hours * 60) : durationText((apart + 30) / 60);
 
     QString text = QStringLiteral("データベースサーバの時計が、このパソコンより%1%2います。\r\n")
                        .arg(difference, seconds < 0 ? QStringLiteral("遅れて") : QStringLiteral("進んで"));
     text += QStringLiteral("　サーバ　　　：%1\r\n　このパソコン：%2\r\n")
                 .arg(DateTimes::dateTimeText(server), DateTimes::dateTimeText(pc));
-    text += QStringLiteral("サーバの時刻で打刻すると、打刻の時刻がずれて記録されます。\r\n\r\n");
+    text += dayApart
+        ? QStringLiteral("サーバの時刻で打刻すると、打刻の日付や時刻がずれて記録されます。\r\n\r\n")
+        : QStringLiteral("サーバの時刻で打刻すると、打刻の時刻がずれて記録されます。\r\n\r\n");
     // Sentences keep their line unbroken: a message box lays them out in its width, the punch
     // dialogs wrap them in theirs.
-    if (wholeHours) {
+    if (dayApart) {
+        text += QStringLiteral("ずれが大きいため、タイムゾーンの違いではなく、"
+                               "サーバかこのパソコンの日付が合っていないと思われます。"
+                               "両方の日付と時刻を確かめて、正しく合わせてください。\r\n");
+    } else if (wholeHours) {
         text +=
             QStringLiteral("サーバのタイムゾーンがこのパソコンと違うためと思われます。"
                            "サーバで「timedatectl set-timezone %1」を実行してから、"
